Texts of the sharing layer always come from the English strings table of "Sharing.bundle". A user who prefers another language reads English even when the bundle holds a table for that language. Texts should follow the languages listed under the user defaults key "AppleLanguages", best first. A regional entry such as "de-CH" should also accept plain "de", and "pt_BR" should count as "pt-BR". A text with no translation in the preferred languages falls back to English, then to the key itself. Without that setting, texts stay as they are. SHR::reset should also make the tables be read afresh.

SHRLocalizedStringFormat builds one path, the bundle resource path joined with "Sharing.bundle/en.lproj/Localizable.strings", and looks the key up in that table. The "en" is part of the literal, so no setting of the user can lead to another table. If the bundle also holds a "de.lproj" folder, nothing in this function ever opens it.

The function matters beyond its own few lines, because SHRLocalizedString uses its result either as the finished text or as the format for its arguments. The sharers' error messages go through it, for example the one the Twitter sharer reports when sharing fails. Choosing the language here therefore covers those texts without touching any caller, and the signature can stay as it is.

The first question is where the preference comes from. The user defaults are already included and used here, and "AppleLanguages" is the platform's usual key for an ordered list of languages. I prefer it to an environment variable such as LANG, because that would change the texts of a process whose user has set nothing in the app. When the key is absent, arrayForKey gives nil, the search list holds just "en", and the lookup is the same as today.

The second question is how an entry maps to a folder. Entries often carry a region or a script, while a bundle often holds just the plain language. I cut each tag from the right at its hyphens, so "zh-Hans-CN" gives "zh-Hans-CN", then "zh-Hans", then "zh". An underscore counts as a hyphen, so "pt_BR" looks for "pt-BR.lproj" and then "pt.lproj". The letters keep their case, so a tag has to be spelled the way the folder is.

An entry that holds any character other than letters, digits, hyphens and underscores is skipped. The tag becomes part of a path, and text with a slash or a dot in it is no language. An entry that is not a string is skipped too, which is how a hand-written defaults list with a stray number in it should behave. In both cases the remaining entries still count.

English needs special care. It closes the search, and it has to close it at the place where the user puts it. With the list "en-GB", "fr", a key missing from the English table must not come back in French, since the user ranks English higher and the key itself is returned instead. So the list ends as soon as a tag comes down to "en", and if no entry leads there, "en" is appended.

Take "AppleLanguages" set to "de-CH", "fr", with a bundle that holds the folders "de.lproj" and "en.lproj". Today a key found in both tables gives the English text, because the German file is never opened. With the new lookup the search order is "de-CH", "de", "fr", "en". The first has no file, the second has the key, and the German text is returned. A key missing from the German table moves on to "fr", which has no file, and then gives the English text.

Take the list "en-GB", "fr" as a second case, with folders for "en" and "fr". Today the English table answers. Under the new order the search is "en-GB", then "en", and it stops there, so the result is the same text as before and the French table is not even read.

The fallback works per key, not per table. Picking the first table that exists and staying with it would be simpler, but a half-finished translation would then show bare keys where English texts exist. Going through the whole list can mix two languages on one screen. I accept that, because both are languages that the user names or the English that is shown today.

The cache has to change shape. Today it is one table plus the path it was loaded from, which cannot serve several languages: alternating between them would read files on every call. I keep a map from language to table and the resource path that the map belongs to. A missing or unreadable file is stored as nil, so it costs one access check and not one per text. When the resource path changes, the whole map is dropped, which keeps today's reload rule.

The cache also moves out of the function, into the group of function-local statics near the start of the file, so that SHR::reset can reach it. Reset already drops the cached sharer list so that the plist is read again, and the strings tables deserve the same treatment now that an absent language is remembered as nil. Without it, a language folder that appears later under the same resource path would stay unknown for the life of the process.

On locking, the tables keep a mutex of their own, as the single table has now. The user defaults have a lock too, so I read the language list before taking the tables' mutex, and the two are never held together. The result is copied into a std::string while the mutex is still held, so a reset on another thread cannot pull the text away in the middle of the copy. In reset the tables' lock sits in its own block and is released before the sharers' lock is taken.

The language list is computed on every call instead of being cached. That means a defaults lookup and a few short strings per text, which is small next to showing the text. In return, a changed setting takes effect with the next text and needs no notification. One thing still has to be checked when translations are written: a translated format must carry the same placeholders as its key, since the arguments are filled into whatever text comes back.

A test should use a temporary bundle with "en" and "de" tables. It should pin down that no setting gives English, that "de-CH" gives the German text, that a key present in English alone falls back to English, and that an unknown key comes back unchanged. Further cases are "en" listed before "de", an underscore tag, and a list holding a number and a malformed string. A last case creates a language folder after a first lookup and expects its text to be found after SHR::reset.

@@ -7,17 +7,21 @@
  * defaults and the on-disk SHRLogoutRecord in step, so a logout is applied whole or not at all.
  * The public entry points call startForCurrentHome first, which finishes a leftover logout before
  * any login is read or written. Favourites per share type live in the user defaults, the sharer
- * list is read once from a bundle plist, and the rest are escaping and text helpers.
+ * list is read once from a bundle plist. Texts are looked up in the strings tables of
+ * "Sharing.bundle", in the order of the languages the user prefers and in English last. The rest
+ * are escaping and text helpers.
  */
 #include "sharing/core/SHR.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -67,6 +71,18 @@
     static bool b = false;
     return b;
 }
+// The strings tables of "Sharing.bundle" read so far, by language. A language the bundle has no
+// readable table for is kept as nil, so its file is not looked for again with every text.
+struct StringsTables {
+    std::mutex mutex;  // guards the members below
+    // The bundle resource path the tables were read from.
+    std::string resourcePath;
+    std::map<std::string, ns::Ref<ns::Dictionary>> byLanguage;
+};
+StringsTables& stringsTables() {
+    static StringsTables t;
+    return t;
+}
 // Orders what reads or changes the record of a logout under way against
 // each other: the start (and its later tries), a logout, and the login
 // writes that take their items out of the record. Also guards the home
@@ -107,6 +123,13 @@
     }
     s->rootViewController_ = nullptr;
     s->currentRootViewController_ = nullptr;
+    {
+        // The next text reads its strings tables afresh, so a language that has come into the
+        // bundle since is found.
+        StringsTables& tables = stringsTables();
+        std::lock_guard<std::mutex> g(tables.mutex);
+        tables.byLanguage.clear();
+    }
     std::lock_guard<std::mutex> g(sharersMutex());
     sharersCache() = nullptr;
     // With the flag cleared, the next sharersDictionary call reads the plist afresh.
@@ -703,24 +726,81 @@
 
 // -- Text helpers -------------------------------------------------------------------------------------
 
+namespace {
+// The user-defaults key of the languages the user prefers, best first, for example ["de-CH", "fr"].
+constexpr const char* kPreferredLanguagesKey = "AppleLanguages";
+// The language that ends every search.
+constexpr const char* kBaseLanguage = "en";
+
+// The language tag of one preferred-languages entry, with "-" between its parts: "pt_BR" gives
+// "pt-BR". An entry with any character other than letters, digits, "-" and "_" is no language and
+// gives "", since the tag becomes part of a path.
+std::string languageTag(std::string_view entry) {
+    std::string tag;
+    for (char c : entry) {
+        bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && c != '-' && c != '_') return {};
+        tag += alphanumeric ? c : '-';
+    }
+    return tag;
+}
+
+// The languages to look a text up in, best first and without duplicates. Each preferred language
+// is followed by its shorter forms, and the list ends with English. For example, ["de-CH", "fr"]
+// gives de-CH, de, fr, en.
+std::vector<std::string> languagesToSearch() {
+    std::vector<std::string> languages;
+    ns::Ref<ns::Array> preferred = ns::UserDefaults::standardUserDefaults()->arrayForKey(kPreferredLanguagesKey);
+    if (preferred) {
+        for (ns::Object* o : *preferred) {
+            auto* entry = ns::as<ns::String>(o);
+            if (!entry) continue;
+            std::string tag = languageTag(entry->view());
+            while (!tag.empty()) {
+                if (std::find(languages.begin(), languages.end(), tag) == languages.end()) languages.push_back(tag);
+                // Languages the user ranks below English are not searched: a text English lacks is
+                // shown as its key.
+                if (tag == kBaseLanguage) return languages;
+                size_t cut = tag.rfind('-');
+                tag.resize(cut == std::string::npos ? 0 : cut);
+            }
+        }
+    }
+    languages.push_back(kBaseLanguage);
+    return languages;
+}
+
+// The strings table of one language, read on first use; nil when the bundle has none. The caller
+// holds the mutex of `tables`.
+ns::Dictionary* stringsTable(StringsTables& tables, const std::string& language) {
+    auto [it, isNew] = tables.byLanguage.try_emplace(language);
+    if (isNew) {
+        std::string path =
+            ns::Paths::join(tables.resourcePath, "Sharing.bundle/" + language + ".lproj/Localizable.strings");
+        // The access check leaves a nil table for a missing or unreadable file without trying to
+        // read it.
+        if (access(path.c_str(), R_OK) == 0) it->second = ns::dictionaryWithContentsOfFile(path);
+    }
+    return it->second.get();
+}
+}  // namespace
+
 std::string SHRLocalizedStringFormat(std::string_view key) {
-    static std::mutex m;
-    static ns::Ref<ns::Dictionary> table;
-    static std::string loadedFrom;
-    std::string path = ns::Paths::join(ns::Paths::bundleResourcePath(), "Sharing.bundle/en.lproj/Localizable.strings");
-    {
-        std::lock_guard<std::mutex> g(m);
-        // The table is reloaded only when the bundle path changes, for example after the resource
-        // path moves.
-        if (loadedFrom != path) {
-            loadedFrom = path;
-            // The access check gives a nil table for a missing or unreadable file without trying
-            // to read it.
-            table = access(path.c_str(), R_OK) == 0 ? ns::dictionaryWithContentsOfFile(path) : nullptr;
-        }
-        if (table)
+    // Read before the tables are locked, so that this lock and that of the user defaults are never
+    // held together.
+    std::vector<std::string> languages = languagesToSearch();
+    std::string resourcePath = ns::Paths::bundleResourcePath();
+    StringsTables& tables = stringsTables();
+    std::lock_guard<std::mutex> g(tables.mutex);
+    // Tables read from another resource path are dropped, for example after the path moves.
+    if (tables.resourcePath != resourcePath) {
+        tables.resourcePath = resourcePath;
+        tables.byLanguage.clear();
+    }
+    // Each key falls back on its own, so a table that lacks some texts still gives the others.
+    for (const auto& language : languages)
+        if (ns::Dictionary* table = stringsTable(tables, language))
             if (ns::String* s = table->stringForKey(key)) return std::string(s->utf8());
-    }
     return std::string(key);
 }
 
